Let the subject and SQL histories shrink. When a session saves fewer subjects or statements than the settings file already holds, the surplus old ones stay in place and come back at the next start, so an entry that was taken out, or a whole history that was cleared, reappears. An entry whose subject or statement is blank is no better: it is stored as an empty entry, and the good entries behind it are lost at the next read. Saving should leave histories that read back without the dropped entries and with blank ones passed over. The layout of the file must stay as it is.

The histories are numbered lists, and the opening comment of the file states the rule for them: keys run 1, 2, 3 and so on, and the first empty entry ends the list. `writeSubjects` and `writeSqlHistory` do only half of what this rule needs. Each loops over the entries it is given and writes key `i + 1`, but neither touches the key behind the last entry. If that key is still filled from an earlier save, nothing marks the new end of the list.

Take a file whose SQL history holds a, b and c under keys 1 to 3, and a save with only a. The present loop writes key 1 and stops, so the next read finds a, b and c again. An empty list is the extreme case: the loop body never runs, so a cleared history comes back complete. Subjects behave the same way, and there the stale text file and attachment come back with the stale subject.

Blank entries fail in the opposite direction. Saving a, an empty statement and c writes an empty key 2, and by the file's own rule that ends the list. The next read gives only a, although c is stored under key 3. No caller can have wanted that, so I leave blank entries out and number the remaining ones without gaps: a goes to key 1 and c to key 2. For subjects only the `Subject` field decides this, because an entry without a text file or attachment is perfectly valid.

`writeServers` already solves the shortening problem. It looks at the key after the last server and empties it if it is filled, and its comment explains why one key is enough. I would rather move those lines into a shared helper, `closeList`, than write them out twice more. The section name and the count are the only things that differ, and the explanation moves along with its wording changed from servers to entries. `writeServers` then passes `kServers` and `servers.size()` and does exactly what it does now.

The other obvious way is to empty every old key up to the reading limit. That costs more, since every `IniFile` call opens and closes the file, and it would gain nothing for reading. With one entry left out of three, key 2 is emptied and key 3 stays behind it, out of reach. When the list grows to two again, key 3 is the next one, is found filled and is emptied at that moment. Really deleting keys is no option, because `IniFile` never deletes any.

For subjects it is enough to close the `kSubjects` section. The keys with the same number in `kTextfiles` and `kAttachments` may keep their old text, since the empty subject ends the list before they matter. If that number is used again, all three keys are written together, including empty fields, so nothing old can leak into the new entry. The existing comment about the three keys therefore stays true and stays where it is.

The histories have one limit to respect. Reading stops after `MaxHistoryRead` entries, which is 10, so with ten or more entries written the next key is never read. Emptying it would change a line in the file for no benefit, so both methods close the list only when the count is below that limit. A longer list is still written in full, as it is today. `writeServers` gets no such condition, because it has none now and its behaviour is not in question.

What counts as blank has to match what reading returns. `IniFile` trims values when it reads them, so a statement made only of spaces also comes back empty and would end the list. A small `isBlank` helper therefore trims before it tests. The entries that are kept are written untrimmed, exactly as they were passed in, so the stored text of an ordinary entry is the same as before.

The layout stays quiet as well. `closeList` writes only when the next key holds text, so a new file, or one whose list does not get shorter, gains no extra empty key. An empty history saved to a file that never had one still writes nothing for that history. When closing is needed, it is one more write that can throw `EIniFileException`, which these methods can already do at any key, so callers meet no new kind of failure.

Tests should save three entries and then one, and expect one back, for both histories. They should also save an empty list over a filled one and expect an empty list, then grow a shortened list from one to two and check that the old third entry stays away. A list with a blank in the middle should come back without it, and for subjects each entry must keep its own text file and attachment. A last case should save ten entries over a file with a filled key 11 and find that key untouched.

@@ -2,7 +2,8 @@
  * Translates the program's settings between their structs and the sections of an INI file. Reading
  * fills in defaults and brings numbers into range; writing falls into separate parts, so that the
  * histories can be saved without touching the mail settings. Lists are stored under the keys 1, 2,
- * 3 and so on, and the first empty entry ends them. Optional keys follow one rule throughout: they
+ * 3 and so on, and the first empty entry ends them; a list that got shorter is ended by emptying
+ * the key behind its last entry. Optional keys follow one rule throughout: they
  * are written when their value is in use or when the file already has them, because an old value
  * left in place would be read again.
  */
@@ -32,6 +33,25 @@
     return QStringLiteral("Server %1").arg(n);
 }
 
+// True for a text that would be read back as empty, and so would end a list too early. Values are
+// trimmed when they are read, which makes a text of blanks only an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ends a numbered list behind its last entry, so that entries of a longer list that was stored
+// before are not read again. A file without such entries is left as it is.
+void closeList(IniFile &ini, const QString &section, qsizetype count)
+{
+    // Emptying this one key is enough. Going from three entries to one empties key 2 and leaves 3
+    // behind, out of reach. If the list later grows to two, key 3 is the next one, is found filled
+    // and is emptied then.
+    const QString next = QString::number(count + 1);
+    if (!ini.readString(section, next, QString()).isEmpty())
+        ini.writeString(section, next, QString());
+}
+
 } // namespace
 
 const QString SettingsFile::DefaultServer = QStringLiteral("localhost");
@@ -49,7 +69,9 @@
     return s;
 }
 
-// Stores everything in Settings except its Mail part, which goes through writeSettings.
+// Stores everything in Settings except its Mail part, which goes through writeSettings. The
+// histories replace the stored ones: an entry that is missing here does not come back at the next
+// read, and an empty list clears its history.
 void SettingsFile::writeHistories(const Settings &s)
 {
     writeSubjects(s.Subjects);
@@ -192,12 +214,7 @@
         write(QStringLiteral("Weight"), QString::number(server.Weight), server.Weight != 1);
         write(QStringLiteral("Connections"), QString::number(server.Connections), server.Connections != 0);
     }
-    // Emptying this one key is enough. Going from three servers to one empties key 2 and leaves 3
-    // behind, out of reach. If the list later grows to two, key 3 is the next one, is found filled
-    // and is emptied then.
-    const QString next = QString::number(servers.size() + 1);
-    if (!m_ini.readString(kServers, next, QString()).isEmpty())
-        m_ini.writeString(kServers, next, QString());
+    closeList(m_ini, kServers, servers.size());
 }
 
 DeliveryOptions SettingsFile::readDelivery() const
@@ -271,22 +288,35 @@
 
 void SettingsFile::writeSubjects(const QList<SubjectEntry> &subjects)
 {
-    for (int i = 0; i < subjects.size(); ++i) {
-        const QString key = QString::number(i + 1);
+    int count = 0;
+    for (const SubjectEntry &entry : subjects) {
+        // An entry without a subject would end the list and hide those after it, so it is left out
+        // and the next one takes its number.
+        if (isBlank(entry.Subject))
+            continue;
+        const QString key = QString::number(++count);
         // All three keys are written even when a field is empty. Entries change their numbers as
         // the history moves, and a skipped attachment would leave the one of the entry that had
         // this number before.
-        m_ini.writeString(kSubjects, key, subjects[i].Subject);
-        m_ini.writeString(kTextfiles, key, subjects[i].Textfile);
-        m_ini.writeString(kAttachments, key, subjects[i].Attachment);
-    }
+        m_ini.writeString(kSubjects, key, entry.Subject);
+        m_ini.writeString(kTextfiles, key, entry.Textfile);
+        m_ini.writeString(kAttachments, key, entry.Attachment);
+    }
+    // The subject alone ends the list. A key beyond MaxHistoryRead is never read and stays as it is.
+    if (count < MaxHistoryRead)
+        closeList(m_ini, kSubjects, count);
 }
 
 void SettingsFile::writeSqlHistory(const QStringList &statements)
 {
-    // The list counts from 0 and the keys from 1, which is where readSqlHistory starts.
-    for (int i = 0; i < statements.size(); ++i)
-        m_ini.writeString(kSql, QString::number(i + 1), statements[i]);
+    // The keys count from 1, which is where readSqlHistory starts; blank statements get no number.
+    int count = 0;
+    for (const QString &statement : statements) {
+        if (!isBlank(statement))
+            m_ini.writeString(kSql, QString::number(++count), statement);
+    }
+    if (count < MaxHistoryRead)
+        closeList(m_ini, kSql, count);
 }
 
 void SettingsFile::writeLastFiles(const QString &textFile, const QString &attachmentFile)
